The profile tests leave several promises of the profile API unchecked, so a regression there would pass unnoticed. Extend them to cover adding keys to a section that has none and writing after an unterminated last line in an LF file, commented-out keys and headers, replacing a key found only in a repeated section, integers at and just past the limits of int, more refused names and line breaks, punctuation inside values, files of exactly 4 MiB and one byte more, and reads made while another thread writes. Existing checks must stay, and the library itself must not change.

The profile functions edit files that people also edit by hand, so their value lies in the small rules: where a new key goes, what counts as a comment, which repeated name wins. The header states those rules, and the tests should hold the implementation to them. Several rules are tested only at a comfortable distance from their edge, and some are not tested at all. I want to close those gaps without touching the library.

The first gap is placement. The header says that a new key goes after the last key of its section, which leaves open what happens when the section has no key. I use a file that starts with "[Empty]" directly followed by "[Net]". The only sensible place for a first key is right after the "[Empty]" header, because anything later would put it into "[Net]". A second key must then follow the first.

The same file ends in "Level=2" without a line end. Adding "File" to "[Log]" therefore has to terminate that line first, and the file uses a bare "\n", so I expect "Level=2\nFile=a.log\n". A new "[Audio]" section afterwards must use "\n" too. I compare the whole file at the end, because a lookup alone would miss a stray "\r" or a misplaced line.

Comments are the second gap. A line that starts with ";" is a comment even when the rest of it looks like a key or a header. I use ";k=1" above the real "k=3", and ";[T]" above "j=2". Reading "k" from "S" must give 3, "j" must still belong to "S", and asking for "j" in "T" must give the fallback of -1. A write to "k" must change the live line and leave ";k=1" as it is.

For repeated sections, the present test writes "K" and "new" and finds both changes in the first "[A]" block. It never writes "j", which stands only in the later "[a]" block. The header says that a key is looked for in every section of that name, and that only new keys go to the first one. So "j" is not new, and writing 7 to it must turn "j=4" into "j=7" where it stands.

That case also makes the present comment "Writes go to the first copy" too broad. It is true of the two writes before it but not of a write to "j". I narrow it to "Both writes", so the comment and the case below it do not contradict each other. I check the read and the full text, since a wrongly added "j=7" in the first block would satisfy the read alone.

The integer table has "big=99999999999" and "small=-99999999999", which are far beyond a 32-bit int. Values that sit on the limit are more telling. With the present table, nothing asks what 2147483648 gives; a parser that let it wrap would return INT_MIN for it. The new table expects INT_MAX for 2147483647 and also for 2147483648, and INT_MIN for -2147483648 and also for -2147483649.

I also want a number with more digits than 64 bits can hold, because a parser could clamp to int correctly and still overflow while it accumulates digits. The remaining integer rows cover the decimal rule and the sign rule. "0010" is 10 and not an octal 8, a lone "-" and "+-3" are both 0 because no digit follows the first sign, and the blanks around "8" are trimmed. These fit the existing table, so a separate test would only repeat its loop.

Refused writes need more combinations than the present comment names. A line break is just as harmful in a key or a section name as in a value, and a key that starts with "[" would read back as a header. A section name made only of blanks is empty after trimming. The existing comparison of the file with "[S]\nk=v\n" comes after all of these calls, so it also proves that the additional refusals leave the file alone.

Refusals have an opposite that matters to callers: values may contain the characters that names may not. The header restricts "=", ";" and "[" in keys, not in values. If someone tightened the validation carelessly, a legitimate value such as "c=d" would be rejected. I read "a=b" from a file first, so that splitting at the first "=" is tested independently of writing. Then I write "c=d", ";text", "[T]" and "x ; y", and compare both the value and the stored line each time.

The size limit is currently approached with five MiB of ";", which would pass with any limit between a few bytes and that size. The documented rule is that files over 4 MiB are not profiles, so a file of exactly 4 << 20 bytes, which is 4194304, must still work. I build that size, read "k" as 1, and replace it with 2. The replacement has the same length, so the file stays at the limit. One more ";" must make the reads return their fallbacks and the write fail. I compare the large texts with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The last promise is that a reader sees either the old or the new file. ConcurrentWritersKeepEachOthersKeys is about writers, and I want a reader running alongside one. The writer counts "k" from 1 to 100 while the main thread reads it until an atomic flag is set. Each value must be at least as large as the previous one, so a missing or half-written file shows up as the fallback of -1, and a return to an older file shows up too. This needs the <atomic> header.

The loop needs some care. I use EXPECT_GE and not ASSERT_GE there, because an early return would destroy a joinable std::thread and terminate the program. A do-while loop guarantees at least one read even if the writer finishes first. The writer counts failed writes in an atomic, which I check after the join together with the final file. The test cannot prove atomicity, since it depends on scheduling, but a correct implementation should never fail it.

@@ -2,6 +2,7 @@
 // the file byte for byte.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,24 @@
               "Mute=0\r\n");
 }
 
+TEST(Profile, AddsToAnEmptySectionAndAfterAnUnfinishedLine) {
+    TempDir dir;
+    const std::string path = dir.File("lf.ini");
+    // "[Empty]" holds no keys, and the last line has no line end.
+    WriteFile(path, "[Empty]\n[Net]\nPort=8000\n[Log]\nLevel=2");
+    // With no key to follow, the first new key goes right after the header, ahead of "[Net]".
+    EXPECT_TRUE(WriteProfileString(path, "empty", "First", "1"));
+    EXPECT_TRUE(WriteProfileString(path, "empty", "Second", "2"));
+    // "Level=2" gets the file's bare "\n" before anything goes after it.
+    EXPECT_TRUE(WriteProfileString(path, "Log", "File", "a.log"));
+    EXPECT_TRUE(WriteProfileString(path, "Audio", "Mute", "0"));
+    EXPECT_EQ(ReadFile(path),
+              "[Empty]\nFirst=1\nSecond=2\n"
+              "[Net]\nPort=8000\n"
+              "[Log]\nLevel=2\nFile=a.log\n"
+              "[Audio]\nMute=0\n");
+}
+
 TEST(Profile, LookupIgnoresCaseAndSurroundingBlanks) {
     TempDir dir;
     const std::string path = dir.File("a.ini");
@@ -81,6 +100,19 @@
     EXPECT_EQ(ReadProfileString(path, "absent", "host", "none"), "none");
 }
 
+TEST(Profile, CommentsHoldNoKeysOrSections) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFile(path, "[S]\n;k=1\n;[T]\nj=2\nk=3\n");
+    EXPECT_EQ(ReadProfileInt(path, "S", "k", -1), 3);
+    // ";[T]" starts no section, so "j" still belongs to "S".
+    EXPECT_EQ(ReadProfileInt(path, "S", "j", -1), 2);
+    EXPECT_EQ(ReadProfileInt(path, "T", "j", -1), -1);
+    // A write changes the live key and leaves the commented one.
+    EXPECT_TRUE(WriteProfileString(path, "S", "k", "4"));
+    EXPECT_EQ(ReadFile(path), "[S]\n;k=1\n;[T]\nj=2\nk=4\n");
+}
+
 TEST(Profile, FirstOfRepeatedNamesCountsForReadsAndWrites) {
     TempDir dir;
     const std::string path = dir.File("a.ini");
@@ -91,9 +123,13 @@
     EXPECT_EQ(ReadProfileInt(path, "A", "j", -1), 4);  // found in the repeated section
     EXPECT_TRUE(WriteProfileString(path, "a", "K", "5"));
     EXPECT_TRUE(WriteProfileString(path, "a", "new", "6"));
-    // Writes go to the first copy: "k=1" becomes "k=5" with the stored name kept, "k=2" stays, and
-    // "new" lands at the end of the first block, not after "j=4".
+    // Both writes go to the first copy: "k=1" becomes "k=5" with the stored name kept, "k=2"
+    // stays, and "new" lands at the end of the first block, not after "j=4".
     EXPECT_EQ(ReadFile(path), "[A]\nk=5\nk=2\nnew=6\n[a]\nk=3\nj=4\n");
+    // "j" stands only in the later copy, so it is replaced there and not added to the first.
+    EXPECT_TRUE(WriteProfileString(path, "A", "J", "7"));
+    EXPECT_EQ(ReadProfileInt(path, "A", "j", -1), 7);
+    EXPECT_EQ(ReadFile(path), "[A]\nk=5\nk=2\nnew=6\n[a]\nk=3\nj=7\n");
 }
 
 TEST(Profile, IntegersReadTheirLeadingDigits) {
@@ -101,16 +137,23 @@
     const std::string path = dir.File("n.ini");
     WriteFile(path,
               "[N]\nplain=42\nsuffix=12abc\nneg=-7\nplus=+3\ntext=abc\nempty=\nhex=0x10\n"
-              "big=99999999999\nsmall=-99999999999\nspaced=- 5\n");
+              "big=99999999999\nsmall=-99999999999\nspaced=- 5\n"
+              // Both ends of int, one step past each end, and more digits than 64 bits hold.
+              "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n"
+              "huge=99999999999999999999999999\n"
+              // Leading zeros stay decimal, and only one sign may come before the digits.
+              "zeros=0010\nsign=-\nsigns=+-3\npadded =  8  \n");
     // Digits are read up to the first non-digit: "12abc" gives 12, "0x10" gives 0 at the "x",
     // values beyond int clamp to INT_MAX or INT_MIN, and "- 5" gives 0 because a blank follows the
     // sign.
     const struct {
         const char* key;
         int expected;
-    } cases[] = {{"plain", 42},      {"suffix", 12}, {"neg", -7},     {"plus", 3},
-                 {"text", 0},        {"empty", 0},   {"hex", 0},      {"big", INT_MAX},
-                 {"small", INT_MIN}, {"spaced", 0},  {"missing", -99}};
+    } cases[] = {{"plain", 42},      {"suffix", 12},     {"neg", -7},       {"plus", 3},
+                 {"text", 0},        {"empty", 0},       {"hex", 0},        {"big", INT_MAX},
+                 {"small", INT_MIN}, {"spaced", 0},      {"max", INT_MAX},  {"min", INT_MIN},
+                 {"over", INT_MAX},  {"under", INT_MIN}, {"huge", INT_MAX}, {"zeros", 10},
+                 {"sign", 0},        {"signs", 0},       {"padded", 8},     {"missing", -99}};
     for (const auto& c : cases) {
         // Each failure is tagged with its key.
         EXPECT_EQ(ReadProfileInt(path, "n", c.key, -99), c.expected) << c.key;
@@ -147,8 +190,14 @@
     TempDir dir;
     const std::string path = dir.File("a.ini");
     WriteFile(path, "[S]\nk=v\n");
-    // Each refused write holds something that would read back differently: a line break, "=" in a
-    // key, a leading ";", "]" in a section name, or a key made only of blanks.
+    // Each refused write holds something that would read back differently: a line break in a name
+    // or value, "=" in a key, a leading ";" or "[" in a key, "]" in a section name, or a name made
+    // only of blanks.
+    EXPECT_FALSE(WriteProfileString(path, "two\nsections", "k", "v"));
+    EXPECT_FALSE(WriteProfileString(path, "S", "two\nkeys", "v"));
+    EXPECT_FALSE(WriteProfileString(path, "S", "k", "two\r\nlines"));
+    EXPECT_FALSE(WriteProfileString(path, "S", "[k", "v"));
+    EXPECT_FALSE(WriteProfileString(path, "  ", "k", "v"));
     EXPECT_FALSE(WriteProfileString(path, "S", "k", "two\nlines"));
     EXPECT_FALSE(WriteProfileString(path, "S", "a=b", "v"));
     EXPECT_FALSE(WriteProfileString(path, "S", ";k", "v"));
@@ -156,6 +205,19 @@
     EXPECT_FALSE(WriteProfileString(path, "S", "  ", "v"));
     // Refused writes leave the file untouched.
     EXPECT_EQ(ReadFile(path), "[S]\nk=v\n");
+}
+
+TEST(Profile, ValuesMayHoldWhatNamesMayNot) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFile(path, "[S]\nk=a=b\n");
+    // The first "=" ends the key, and any later one belongs to the value.
+    EXPECT_EQ(ReadProfileString(path, "S", "k", "none"), "a=b");
+    for (const char* value : {"c=d", ";text", "[T]", "x ; y"}) {
+        EXPECT_TRUE(WriteProfileString(path, "S", "k", value)) << value;
+        EXPECT_EQ(ReadProfileString(path, "S", "k", "none"), value);
+        EXPECT_EQ(ReadFile(path), "[S]\nk=" + std::string(value) + "\n");
+    }
 }
 
 TEST(Profile, OversizedFilesAreLeftAlone) {
@@ -169,6 +231,26 @@
     EXPECT_FALSE(WriteProfileString(path, "S", "k", "2"));
     // The refused write leaves the file at its old size.
     EXPECT_EQ(ReadFile(path).size(), text.size());
+}
+
+TEST(Profile, FilesOfExactlyFourMiBStillWork) {
+    TempDir dir;
+    const std::string path = dir.File("limit.ini");
+    std::string text = "[S]\nk=1\n";
+    text.resize(4 << 20, ';');
+    WriteFile(path, text);
+    EXPECT_EQ(ReadProfileInt(path, "S", "k", -1), 1);
+    // The new value is as long as the old one, so the file stays at the limit.
+    EXPECT_TRUE(WriteProfileString(path, "S", "k", "2"));
+    text[text.find("k=1") + 2] = '2';
+    EXPECT_TRUE(ReadFile(path) == text);  // EXPECT_EQ would print megabytes on a failure
+    // One byte more is too much.
+    text += ';';
+    WriteFile(path, text);
+    EXPECT_EQ(ReadProfileInt(path, "S", "k", -1), -1);
+    EXPECT_EQ(ReadProfileString(path, "S", "k", "none"), "none");
+    EXPECT_FALSE(WriteProfileString(path, "S", "k", "3"));
+    EXPECT_TRUE(ReadFile(path) == text);
 }
 
 TEST(Profile, ConcurrentWritersKeepEachOthersKeys) {
@@ -197,4 +279,30 @@
     }
 }
 
+TEST(Profile, ReadersSeeTheOldOrTheNewFile) {
+    TempDir dir;
+    const std::string path = dir.File("live.ini");
+    WriteFile(path, "[S]\nk=0\nlast=7\n");
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        for (int i = 1; i <= 100; ++i) {
+            if (!WriteProfileString(path, "S", "k", std::to_string(i))) {
+                ++failures;
+            }
+        }
+        done = true;
+    });
+    // The value only grows. A missing or half-written file would give -1.
+    int previous = 0;
+    do {
+        const int value = ReadProfileInt(path, "S", "k", -1);
+        EXPECT_GE(value, previous);
+        previous = value;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ReadFile(path), "[S]\nk=100\nlast=7\n");
+}
+
 }  // namespace
